When the fixture that generates the reference pairs for the change of acquisition system fails, its output rarely says why. A CHANGE run that exits with an error or never finishes is reported as a bare number, without what the program printed. A reference value that disagrees with the field is reported by row and column, without its case, frequency or full digits. A failure to empty the generated folder is ignored. Each of these failures should explain itself in the test output, and an overdue run should be stopped. The checks must stay as strict as they are now.

EjecutaChange returns a plain int, and the test compares it with 0. That number is all a failure can report, along with the case and the frequency streamed after the assertion. The loop also ends when the 60-second limit passes, and then codigo still holds process::kStillActive, which is 259. An overdue run therefore looks like a program that exited with code 259, and a reader has to know the constant to see the difference.

Two example runs show this. If CHANGE exits with 2 for case 2 at 12 GHz, the present assertion shows 2 against 0 and the suffix "2 12". If the program hangs on the same input, it shows 259 against 0 and the same suffix. With the new lines, the first message names the program and the input header ending in AB_12000.RNF, then says "exit code 2". The second says "not finished after 60 s". Both then quote the last lines the program printed, or say that nothing was printed.

To quote the program I start it with process::Output::Capture, which keeps the tail of its output and still passes it on to our standard output. One side effect is that the child's standard error now arrives on standard output too. A captured program waits if nobody reads its pipe, but ExitCode reads the pipe on each call and the loop already polls it every 5 milliseconds, so the waiting code needs no other change.

I make EjecutaChange return a ::testing::AssertionResult rather than keep the int and add an output parameter for the text. The function is the one place that knows whether the limit passed, what the exit code was and what the child said, so it can build the whole message, and the caller becomes a single ASSERT_TRUE. The condition is no looser, because only exit code 0 gives success. I take the timeout decision from the last polled value, so a run that ends during termination still counts as overdue.

The overdue case also needs an order of steps. At present the control file C:\FichDorero.txt is deleted while the child may still be running, and the function does nothing explicit to end that child. I call Terminate first and delete the file afterwards, so that the program is already gone when its input disappears. The file is deleted on success and on failure alike, as now.

The comparisons with the field have a different gap. They stream only t and p, although the same loops run for several cases and frequencies, and the size assertions stream nothing. A SCOPED_TRACE at the top of the frequency loop gives the case and the frequency code to every assertion below it, which is simpler than repeating them in each message. In addition, case 3 compares complex values exactly, while streaming a complex number normally shows six significant digits. A reference real part of 0.10000000000000002 against a field value of 0.1 fails, yet both print as 0.1. The new Celda helper formats both values with 17 significant digits, so they read 0.10000000000000002 and 0.10000000000000001. I use it for the ASSERT_NEAR checks as well, because those show only the size of the difference and not the two values. The 1e-12 tolerance and the exact equality stay as they are.

The last gap is fs::remove_all, whose error code is stored in ec and never read. If the folder cannot be emptied, the test carries on over whatever an earlier run left there. I assert on ec with the path and the system's message. A folder that does not exist yet is not an error for remove_all, so a first build still passes.

These are messages of a fixture, so I add no separate test for them. The existing test should pin down that all three cases still pass with capture on. It is also worth checking by hand, with a program that exits non-zero and one that never ends, that the two messages read as intended.

@@ -37,24 +37,49 @@
   return a;
 }
 
+// One reference value beside the field's, with all their digits: two values that differ only in the
+// last bits look the same in the assertion's own text.
+std::string Celda(const char* componente, int t, int p, std::complex<double> leido, std::complex<double> campo) {
+  char b[200];
+  std::snprintf(b, sizeof b, "%s at row %d, column %d: reference (%.17g, %.17g), field (%.17g, %.17g)", componente, t,
+                p, leido.real(), leido.imag(), campo.real(), campo.imag());
+  return b;
+}
+
 // dorero on a control file written here: "#", the input header, the case, the output header and
-// binary, names between apostrophes, CR LF.
-int EjecutaChange(int caso, const std::string& entrada, const std::string& salida) {
+// binary, names between apostrophes, CR LF. A failure says how the run ended and quotes the last
+// lines it printed; a run past its time is ended.
+::testing::AssertionResult EjecutaChange(int caso, const std::string& entrada, const std::string& salida) {
+  constexpr std::chrono::seconds plazo{60};
   paths::WriteAll("C:\\FichDorero.txt", "#\r\n'" + entrada + ".RNF'\r\n" + std::to_string(caso) + "\r\n'" + salida +
                                             ".RNF'\r\n'" + salida + ".BNF'\r\n");
   process::Command orden{CHANGE_EXE, {"C:\\FichDorero.txt"}};
-  process::Child hijo = process::Child::Start(orden, kGenerado);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  process::Child hijo = process::Child::Start(orden, kGenerado, process::Output::Capture);
+  const auto limite = std::chrono::steady_clock::now() + plazo;
   int codigo;
   while ((codigo = hijo.ExitCode()) == process::kStillActive && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool vencido = codigo == process::kStillActive;
+  if (vencido) hijo.Terminate();
   paths::KillFile("C:\\FichDorero.txt");
-  return codigo;
+  if (codigo == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << orden.Name() << " on " << entrada << ".RNF: ";
+  if (vencido)
+    fallo << "not finished after " << plazo.count() << " s";
+  else
+    fallo << "exit code " << codigo;
+  const std::vector<std::string> lineas = hijo.LastLines(10);
+  fallo << (lineas.empty() ? ", nothing printed" : ", its last lines:");
+  for (const std::string& linea : lineas) fallo << "\n  " << linea;
+  return fallo;
 }
 
 TEST(Generado, ChangeOfAcquisitionSystem) {
   std::error_code ec;
   fs::remove_all(kGenerado, ec);
+  ASSERT_FALSE(ec) << "cannot empty " << kGenerado << ": " << ec.message();
   fs::create_directories(kGenerado);
   paths::DriveMap mapa;
   mapa.Set('C', kGenerado);
@@ -68,8 +93,9 @@
     EscribeAdquisicionEsferica(a, "CASO" + std::to_string(caso) + ".MED");
     for (double f : a.frecuencias) {
       const std::string codigo = CodigoFrecuencia(f);
+      SCOPED_TRACE("case " + std::to_string(caso) + ", frequency " + codigo);
       const std::string salida = "C:\\REFERENCIA\\CASO" + std::to_string(caso) + "\\NU_" + codigo;
-      ASSERT_EQ(EjecutaChange(caso, a.carpeta + "\\AB_" + codigo, salida), 0) << caso << " " << f;
+      ASSERT_TRUE(EjecutaChange(caso, a.carpeta + "\\AB_" + codigo, salida));
       const auto v = ReadComplexBinary(salida + ".BNF");
       if (caso == 3) {
         // Theta 0 to 180 and phi 0 to 345: rows and columns in reverse order, E_PH negated.
@@ -77,8 +103,10 @@
         for (int t = 1; t <= 13; ++t)
           for (int p = 1; p <= 24; ++p) {
             const auto c = CampoMedido(f, 180.0 + 15.0 * (13 - t), 15.0 * (24 - p));
-            ASSERT_EQ(v[static_cast<std::size_t>((t - 1) * 24 + p - 1)], c.th) << t << " " << p;
-            ASSERT_EQ(v[static_cast<std::size_t>((13 + t - 1) * 24 + p - 1)], -c.ph) << t << " " << p;
+            const auto th = v[static_cast<std::size_t>((t - 1) * 24 + p - 1)];
+            const auto ph = v[static_cast<std::size_t>((13 + t - 1) * 24 + p - 1)];
+            ASSERT_EQ(th, c.th) << Celda("E_TH", t, p, th, c.th);
+            ASSERT_EQ(ph, -c.ph) << Celda("E_PH", t, p, ph, -c.ph);
           }
         continue;
       }
@@ -87,8 +115,10 @@
       for (int t = 2; t <= 5; ++t)
         for (int p = 1; p <= 24; ++p) {
           const auto c = CampoMedido(f, 5.0 * (t - 1), 15.0 * (p - 1));
-          ASSERT_NEAR(std::abs(v[static_cast<std::size_t>((t - 1) * 24 + p - 1)] - c.th), 0.0, 1e-12) << t << " " << p;
-          ASSERT_NEAR(std::abs(v[static_cast<std::size_t>((5 + t - 1) * 24 + p - 1)] - c.ph), 0.0, 1e-12) << t << " " << p;
+          const auto th = v[static_cast<std::size_t>((t - 1) * 24 + p - 1)];
+          const auto ph = v[static_cast<std::size_t>((5 + t - 1) * 24 + p - 1)];
+          ASSERT_NEAR(std::abs(th - c.th), 0.0, 1e-12) << Celda("E_TH", t, p, th, c.th);
+          ASSERT_NEAR(std::abs(ph - c.ph), 0.0, 1e-12) << Celda("E_PH", t, p, ph, c.ph);
         }
     }
   }
